DockerProvider::scan has to report exactly one coverage event on every normal return, because that row explains why candidates are missing. Today the rule is kept by hand: four separate branches each send their own event, and the early ones then have to return. Someone adding another outcome can easily forget the event or send two. Please restructure scan so that the closing coverage event is sent from a single place and no normal return can skip it. The events, their order, the item count and the behaviour on errors must stay exactly as they are.

The contract of DockerProvider::scan is that a normal return follows exactly one coverage event. The present body meets it, but only by convention. There are four calls to emitDockerCoverage: one for a missing tool, one for a daemon that does not answer, one for an incomplete load and one for a full scan. The first three are each followed by a bare return that must not be forgotten. The function returns void, so the compiler has no opinion on any of this.

The mistakes this invites are easy to make. A new early exit with a plain return compiles and leaves the user with no explanation for an empty Docker section. A new branch that sends its event but lacks the return falls through and produces a second, contradictory row. Neither mistake is visible in the signature, only in the opening comment.

I want the rule to follow from the structure. The part that finds the tool, asks the daemon and loads the inventory should produce a LocationStatus, and scan should send whatever status comes out, once, as its last statement. With a declared result type, a bare return no longer compiles, and a branch cannot send a row and carry on, because giving a status is the same act as leaving.

I write that part as a lambda inside scan, called readLocation. A free function in the anonymous namespace would look more regular, but the work needs locate_, maxOutputBytes_ and toolsOf, which are private to the class. Passing them in would make a long parameter list, and it would also mean obtaining the tool runner before knowing whether a tool is installed. A private member function would need a declaration in the header, which is a lot for something only scan uses. A guard object that sends the row from its destructor is worse: it would also fire when an exception passes through, and a scan that ends with an error must send no row.

The last two outcomes depend on nothing but the DockerInventoryLoad, so they go into a small function of their own, statusOfLoad. It checks incompleteReason first, as scan does now, and otherwise counts the records. The remark about counting records rather than candidates, and about the fixed zero byte count, moves with the arithmetic it describes. Since the file now names LocationStatus as a result type and DockerInventoryLoad as a parameter type, I include their headers directly instead of relying on other headers to bring them in.

Order matters in one place. Candidates must still be emitted before the load is judged, so that containers read from the container list reach the review even when the coverage says not scanned. In readLocation, emitCandidates therefore stays ahead of statusOfLoad. The coverage event still comes last, because the argument readLocation() is fully evaluated before emitDockerCoverage runs. The load is now destroyed just before the event goes out, which is harmless: the status holds its own copy of the reason.

Two examples show that the result is the same. With 2 containers, 3 images, 1 volume and 4 build-cache records and no incompleteReason, the present code emits the candidates and then Scanned with 10 items and ByteCount::zero; the new code computes the same sum in statusOfLoad and sends the same row. When locate_ gives nothing, the present code sends NotPresent and returns before running any command. The new code returns NotPresent from readLocation at the same point, and scan sends it as the only event.

Exceptions need the same care. If the tool cannot be started, or a checkpoint in emitCandidates throws CancellationError, the exception leaves readLocation before emitDockerCoverage is entered. No coverage event follows, and candidates emitted earlier stay emitted, just as today. The lambda captures by reference and is called only within scan, so nothing it uses can outlive its owner.

Tests should pin the sequence of events rather than the structure. For a missing tool, a silent daemon, an incomplete load and a complete one, a test should expect exactly one coverage event, in last position, with the right status. The incomplete case should include at least one container, so that its candidate is seen ahead of the not-scanned row. A cancelled scan should end with no coverage event at all. All of these hold for the present code too, which makes them a fair check that the restructuring changes nothing a caller can notice.

@@ -1,14 +1,17 @@
 /*
  * Runs one Docker scan: finds the tool, asks the daemon, loads the inventory, emits candidates for
- * its objects and closes with a coverage event. Each return from scan follows exactly one such
- * event, saying not present, not scanned or scanned, so that missing candidates can be explained.
+ * its objects and closes with a coverage event. That event is sent in one place, the last statement
+ * of scan: every way through the steps before it gives one status, saying not present, not scanned
+ * or scanned, so that missing candidates can be explained. An error sends no such event.
  * emitCandidates hands the whole inventory to one builder, because a volume's candidate depends on
  * the containers too.
  */
 #include "core/providers/docker/DockerProvider.h"
 
 #include "core/catalog/L.h"
+#include "core/model/LocationStatus.h"
 #include "core/providers/docker/DockerCandidateBuilder.h"
+#include "core/providers/docker/DockerInventoryLoad.h"
 #include "core/providers/docker/DockerOutput.h"
 #include "core/scan/CoverageEvents.h"
 #include "core/scan/ProviderRegistry.h"
@@ -18,6 +21,18 @@
 namespace {
 
 const ProviderID dockerSource{"docker"};
+
+// What the coverage says once the inventory was asked for: the load's reason, or the records read.
+LocationStatus statusOfLoad(const DockerInventoryLoad& load) {
+    if (load.incompleteReason) return {LocationStatus::NotScanned{*load.incompleteReason}};
+    const auto& inventory = load.inventory;
+    // Counts records, not candidates: 2 containers, 3 images, 1 volume and 4 build-cache records
+    // give 10, even if one of the 4 has no id and yielded no candidate. The byte count is a fixed
+    // zero, not a sum of sizes.
+    const auto items =
+        inventory.containers.size() + inventory.images.size() + inventory.volumes.size() + inventory.buildCache.size();
+    return {LocationStatus::Scanned{static_cast<std::int64_t>(items), ByteCount::zero}};
+}
 
 void emitDockerCoverage(const CandidateProvider::Emit& emit, LocationStatus status) {
     emitCoverage(emit, dockerSource, L::core::docker::coverageLocation().english, std::move(status));
@@ -33,32 +48,21 @@
 ProviderDescriptor DockerProvider::descriptor() const { return ProviderRegistry::descriptor(dockerSource).value(); }
 
 void DockerProvider::scan(const ScanContext& context, const Emit& emit) const {
-    const auto docker = locate_();
-    if (!docker) {
-        emitDockerCoverage(emit, {LocationStatus::NotPresent{}});
-        return;
-    }
-    const auto info = toolsOf(context)->run(*docker, {"info", "--format", "{{json .}}"}, 20);
-    // Success of the command is not enough: its output must also show that the daemon replied.
-    if (!info.succeeded() || !DockerOutput::daemonAnswers(info.stdoutText(), maxOutputBytes_)) {
-        emitDockerCoverage(emit, {LocationStatus::NotScanned{L::core::docker::coverageNotRunning()}});
-        return;
-    }
-    const auto load = loadInventory(*docker, context);
-    // Comes before the check for an incomplete load, so whatever was read, such as containers from
-    // the container list, still becomes candidates even though the coverage then says not scanned.
-    emitCandidates(load.inventory, context, emit);
-    if (load.incompleteReason) {
-        emitDockerCoverage(emit, {LocationStatus::NotScanned{*load.incompleteReason}});
-        return;
-    }
-    const auto& inventory = load.inventory;
-    // Counts records, not candidates: 2 containers, 3 images, 1 volume and 4 build-cache records
-    // give 10, even if one of the 4 has no id and yielded no candidate. The byte count in the
-    // event is a fixed zero, not a sum of sizes.
-    const auto items =
-        inventory.containers.size() + inventory.images.size() + inventory.volumes.size() + inventory.buildCache.size();
-    emitDockerCoverage(emit, {LocationStatus::Scanned{static_cast<std::int64_t>(items), ByteCount::zero}});
+    const auto readLocation = [&]() -> LocationStatus {
+        const auto docker = locate_();
+        if (!docker) return {LocationStatus::NotPresent{}};
+        const auto info = toolsOf(context)->run(*docker, {"info", "--format", "{{json .}}"}, 20);
+        // Success of the command is not enough: its output must also show that the daemon replied.
+        if (!info.succeeded() || !DockerOutput::daemonAnswers(info.stdoutText(), maxOutputBytes_)) {
+            return {LocationStatus::NotScanned{L::core::docker::coverageNotRunning()}};
+        }
+        const auto load = loadInventory(*docker, context);
+        // Done for an incomplete load too, so whatever was read, such as containers from the
+        // container list, still becomes candidates even though the coverage then says not scanned.
+        emitCandidates(load.inventory, context, emit);
+        return statusOfLoad(load);
+    };
+    emitDockerCoverage(emit, readLocation());
 }
 
 void DockerProvider::emitCandidates(const DockerInventory& inventory, const ScanContext& context, const Emit& emit) {
